When the app smoke test's screenshot does not match the headless snapshot of the panel, the test reports only how many pixels differ and where the panel was found. That does not show whether one control is wrong or the whole panel is off, so whoever investigates has to compare the images by hand. The report should also say which part of the panel the differing pixels lie in. On a failure, a picture beside the screenshot should show those pixels clearly, and the message should name it. What counts as a match must stay as it is.

The test finds the panel in the screenshot with `bestOffset`, clips that region into `shown` and asks `countDisagreeingPixels` how many pixels differ from the headless snapshot. The only results it reports are that count and the offset, once on `std::cout` and once in the `EXPECT_LE` message. The positions of the differing pixels are known while the count is made, but the test never asks for them. A missing sprite and a colour shift spread over the whole window can therefore produce the same message.

The positions are cheap to get. `countDisagreeingPixels` already has an optional last argument, `where`, which receives the places that disagree, and the test leaves it at null. If I pass a vector there, the comparison keeps its tolerance of 8 and its limit of one pixel in a thousand, and no second comparison is needed. I want two things from the positions: a short text for the log, and a picture for the cases where a rectangle says too little.

The text is the smallest rectangle around the differing pixels. Each pixel counts as a 1 x 1 square, so a single stray pixel gives a rectangle of width 1 and height 1 rather than an empty one. `findAreaContainingPoints` in JUCE would need a correction for exactly that, because it treats points as having no extent, so a small union loop is clearer. A few scattered seam pixels can stretch the rectangle over most of the panel, and that is why the picture is needed as well. With no differing pixels the text is empty, so the line on `std::cout` reads as it does today. I append the text after the existing words, so anything that reads the start of either message still finds it.

For the picture I take a copy of `shown`, turn it grey and paint the differing pixels red. On a grey background red cannot be confused with the panel's own colours, and the controls stay recognisable. The copy matters because `shown` may share its pixels with `screen`: clipping an image gives a view of it, and `convertedToFormat` has nothing to convert when the format is already RGB. `writePng`, which the editor rig declares, writes the file.

One alternative is a second environment variable that names the output file, in the way `pictureTarget` serves the opt-in pictures. I decide against it, because a failure that is hard to reproduce is the one where nobody has set the variable beforehand. The screenshot's own folder is already known, so the picture goes there under the screenshot's name with `_differences` added, and only when the count is over the limit. A picture from an earlier failure would be misleading after a later pass, so the test deletes that file before it decides whether to write a new one. The screenshot itself is left untouched.

Take a snapshot of 1900 x 1400 pixels, for which the limit is 2660, and a 60 x 50 block at 400, 300 in which all 3000 pixels differ, with the panel at the screen's origin. Today the failure says "3000 pixels differ, panel found at 0, 0". With the change it goes on with ", all within 400 300 60 50 (x y w h in panel pixels), marked in" and the full path of the picture. If only 12 pixels differ, the test passes as before, the log line gains their rectangle and no picture is written.

The limit is now needed twice, for writing the picture and for the expectation, so it becomes a named value and the two cannot drift apart. The expectation still compares the same two numbers, so a run that passes today passes afterwards. The comment above the test should mention the picture, since someone who finds the file beside the screenshot will look there for its meaning. The things to check in a forced failure are that the red pixels sit where the rectangle says and that a following pass removes the picture.

@@ -38,18 +38,45 @@
         }
     return best;
 }
+
+// Which part of the panel holds all of `pixels`, worded to follow a message;
+// empty when there are none.
+juce::String spreadOf (const std::vector<juce::Point<int>>& pixels)
+{
+    if (pixels.empty())
+        return {};
+
+    juce::Rectangle<int> area (pixels.front().x, pixels.front().y, 1, 1);
+    for (const auto pixel : pixels)
+        area = area.getUnion (juce::Rectangle<int> (pixel.x, pixel.y, 1, 1));
+    return ", all within " + area.toString() + " (x y w h in panel pixels)";
+}
+
+// A grey copy of `shown` with `pixels` in red.
+juce::Image markedPicture (const juce::Image& shown, const std::vector<juce::Point<int>>& pixels)
+{
+    auto marked = shown.createCopy();
+    marked.desaturate();
+    juce::Image::BitmapData m (marked, juce::Image::BitmapData::readWrite);
+    for (const auto pixel : pixels)
+        m.setPixelColour (pixel.x, pixel.y, juce::Colours::red);
+    return marked;
+}
 } // namespace
 
 // Run by the app smoke test, which hands over the screenshot it took of the
 // running app (ZELVARON_APP_SCREENSHOT): the panel in the window looks as the
-// headless snapshot of a fresh editor at the same size.
+// headless snapshot of a fresh editor at the same size. When it does not, a
+// picture beside the screenshot (its name with "_differences" added) shows the
+// differing pixels in red.
 TEST (AppScreenshot, WindowShowsThePanelAsPaintedHeadless)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("ZELVARON_APP_SCREENSHOT", {});
     if (path.isEmpty())
         GTEST_SKIP() << "run by the app smoke test";
 
-    const auto screen = juce::ImageFileFormat::loadFrom (juce::File (path));
+    const juce::File screenshot (path);
+    const auto screen = juce::ImageFileFormat::loadFrom (screenshot);
     ASSERT_TRUE (screen.isValid()) << path;
 
     // The app sized its window from the screen (the whole screen under Xvfb).
@@ -58,8 +85,17 @@
 
     const auto offset = bestOffset (screen, snapshot);
     const auto shown = screen.getClippedImage (snapshot.getBounds() + offset).convertedToFormat (juce::Image::RGB);
-    const int disagreeing = countDisagreeingPixels (snapshot.convertedToFormat (juce::Image::RGB), shown, 8);
-    std::cout << "panel found at " << offset.toString() << ", " << disagreeing << " pixels differ" << std::endl;
-    EXPECT_LE (disagreeing, snapshot.getWidth() * snapshot.getHeight() / 1000)
-        << disagreeing << " pixels differ, panel found at " << offset.toString();
+    std::vector<juce::Point<int>> where;
+    const int disagreeing = countDisagreeingPixels (snapshot.convertedToFormat (juce::Image::RGB), shown, 8, &where);
+    const auto spread = spreadOf (where);
+    std::cout << "panel found at " << offset.toString() << ", " << disagreeing << " pixels differ" << spread
+              << std::endl;
+
+    const int allowed = snapshot.getWidth() * snapshot.getHeight() / 1000;
+    const auto differences = screenshot.getSiblingFile (screenshot.getFileNameWithoutExtension() + "_differences.png");
+    differences.deleteFile(); // one from an earlier run would mislead
+    if (disagreeing > allowed)
+        writePng (markedPicture (shown, where), differences);
+    EXPECT_LE (disagreeing, allowed) << disagreeing << " pixels differ, panel found at " << offset.toString() << spread
+                                     << ", marked in " << differences.getFullPathName();
 }
